The card reader is inconsistent about parameters. A phone, an email or an address is read whatever stands between its name and the colon, but every other property must be bare: `NOTE;LANGUAGE=en:garden` is silently skipped and the person comes back without a note. In the other direction, a property whose name merely begins with TEL, EMAIL or item1.ADR is taken for one of these. Properties should be recognised by their full name, with or without parameters, so that people come back complete. Cards that already follow the present spelling must give the same people.

`next()` cuts each joined line at its first colon into `header` and `value`, and a chain of twelve conditions then decides what the line is. Nine of these conditions compare the whole `header` with a literal, and the ones for TEL, EMAIL and item1.ADR use `starts_with`. The header still contains any parameters at that point, so the two kinds of test answer different questions. The first asks whether the header is exactly this name, and the second asks whether it begins with these letters.

Both answers can be wrong. For `NOTE;LANGUAGE=en:garden`, `header` is `NOTE;LANGUAGE=en`. This is not equal to `NOTE`, no other branch matches, and the loop goes on to the next line, so `person->note` stays empty without any sign that something was dropped. For `TELEX:123`, `header` is `TELEX`, which starts with `TEL`, so a telex number lands in `person->phones`. `Person` documents that there are always two phones, so a third one would also break what callers may assume.

The cause is that the chain never isolates the name of the property. The name ends at the first semicolon of the header, or at the end of the header if there is no semicolon. Once that piece is cut out, plain equality is right for all twelve properties, and the difference between `==` and `starts_with` disappears.

The obvious small fix would be to use `starts_with` everywhere, but that makes things worse. `N` is a prefix of `NOTE`, so a note would be read as a name unless the branches stood in a careful order, and any unknown property beginning with N would overwrite the name in any order. The other small fix is to keep the chain and compare a cut-out name in each condition. That works, but it leaves the recognition of names tangled with the filling of the `Person` in one long chain of string tests.

I prefer to separate the two steps. An enumeration `Property` says what a line can be, a table `kNames` maps the twelve names to it, and `propertyOf()` cuts the name out of the header and looks it up. `next()` then switches over the result. A further property needs an enumerator, a table entry and a case, and the compiler can warn about a forgotten case, because I list `Property::other` explicitly and write no `default`.

The table is a plain array of pairs that is searched from front to back. A hash map would need to be built at run time and brings little for twelve entries. In the worst case the search makes twelve comparisons, and the chain also evaluates twelve conditions for a line that it does not know. The search for the semicolon is extra work per line. This code is the baseline of a benchmark, so its speed matters, and although I expect the difference to be small, it still has to be measured.

With the new lines, the header `NOTE;LANGUAGE=en` gives the name `NOTE`, `propertyOf()` returns `Property::note`, and `person->note` becomes `garden`. The header `TELEX` is its own name, the table has no such entry, and `Property::other` leaves the person alone. `TEL;TYPE=CELL` gives the name `TEL` and is a phone as before.

The birthday shows the same gap with a number. For `BDAY;VALUE=date:2001-01-02` the present chain matches nothing and `birthday` stays at its default of 0, which looks like a valid moment and not like a missing one. After the change the line reaches `noonOf()` with `2001-01-02`, which gives 129,600, the same value that a bare `BDAY` line gives today.

The switch brings one trap. In the chain, `break` in the END branch leaves the `while` loop, but inside a switch it would leave only the switch. The loop would then run into the next card, where `person.emplace()` would discard the person just completed, and the caller would receive only the last person of the file. So the case for `Property::end` returns `person` directly. The return after the loop remains for the end of the file, where the result stays empty if no other BEGIN came. The report tool depends on this, because it calls `next()` until it gets an empty optional.

`labelOf()` still receives the whole header and not just the name, since the type stands among the parameters. This is why `propertyOf()` does its own cutting and `next()` keeps `header` as it is. The name and address cases declare local variables, so they get their own braces; otherwise the jump to a later case would cross an initialisation and would not compile.

Some limits stay deliberately. The two address properties keep their literal names with the group `item1`, so an address in another group is ignored as it is now. Parameters are skipped and not interpreted: a value in some special encoding is stored as it stands. That fits a baseline that is meant to know only the benchmark's own file, and general parsing of vCards would defeat its purpose.

For the benchmark's own cards I expect no difference. The writer probably uses bare names for the nine exactly matched properties, because otherwise these fields would already be missing from the people read back. Whether it writes anything that begins with TEL, EMAIL or item1.ADR without being one of them still has to be checked in the writer, but it seems unlikely.

A test should pin down both directions: a card with parameters on N, ORG, NOTE and BDAY must come back with all four filled, and a card with a TELEX line must keep exactly its real phones. Equally important is a file with two complete cards, which must give two different people and then an empty optional, since this guards the END case. Finally, a phone with `TYPE=CELL` should keep the label that it gets today, to show that the parameters still reach `labelOf()`.

@@ -1,8 +1,8 @@
 /*
  * Reads back the people that writeCardFile() wrote. nextLine() joins each line with its folded
  * continuations by reading one line ahead into ahead_, with hasAhead_ telling whether that line is
- * still unread. next() splits each joined line at its first colon and fills one Person by header,
- * from BEGIN to END.
+ * still unread. next() splits each joined line at its first colon, finds its property by the name
+ * before any parameters and fills one Person by it, from BEGIN to END.
  */
 #include "bench/baseline/card_lines.h"
 
@@ -10,9 +10,36 @@
 #include <charconv>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// What a line of a card can be; other stands for all that a Person has no use for.
+enum class Property {
+    begin,
+    end,
+    name,
+    organization,
+    jobTitle,
+    phone,
+    email,
+    address,
+    countryCode,
+    birthday,
+    note,
+    uid,
+    other
+};
+
+// The full names of the properties, without parameters. Those of the address are in the group item1.
+constexpr std::pair<std::string_view, Property> kNames[] = {
+    {"BEGIN", Property::begin},               {"END", Property::end},
+    {"N", Property::name},                    {"ORG", Property::organization},
+    {"TITLE", Property::jobTitle},            {"TEL", Property::phone},
+    {"EMAIL", Property::email},               {"item1.ADR", Property::address},
+    {"item1.X-ABADR", Property::countryCode}, {"BDAY", Property::birthday},
+    {"NOTE", Property::note},                 {"UID", Property::uid}};
 
 // Returns the parts of a text between semicolons, at most as many as there is room for.
 std::array<std::string_view, 8> parts(std::string_view text) {
@@ -37,6 +64,18 @@
     return header.ends_with("CELL")   ? "_$!<Mobile>!$_"
            : header.ends_with("HOME") ? "_$!<Home>!$_"
                                       : "_$!<Work>!$_";
+}
+
+// Returns the property that a header names. The name ends at the first semicolon, so
+// "TEL;TYPE=CELL" and "TEL" are both a phone, but "TELEX" is not.
+Property propertyOf(std::string_view header) {
+    const std::string_view name = header.substr(0, header.find(';'));
+    for (const auto& [known, property] : kNames) {
+        if (known == name) {
+            return property;
+        }
+    }
+    return Property::other;
 }
 
 double noonOf(std::string_view text) {
@@ -77,23 +116,31 @@
         const std::size_t colon = line.find(':');
         const std::string_view header = line.substr(0, colon);
         const std::string_view value = line.substr(colon + 1);
-        if (header == "BEGIN") {
+        switch (propertyOf(header)) {
+        case Property::begin:
             person.emplace();
-        } else if (header == "END") {
             break;
-        } else if (header == "N") {
+        case Property::end:
+            return person;
+        case Property::name: {
             const auto names = parts(value);
             person->last = names[0];
             person->first = names[1];
-        } else if (header == "ORG") {
+            break;
+        }
+        case Property::organization:
             person->organization = value;
-        } else if (header == "TITLE") {
+            break;
+        case Property::jobTitle:
             person->jobTitle = value;
-        } else if (header.starts_with("TEL")) {
+            break;
+        case Property::phone:
             person->phones.push_back({labelOf(header), std::string(value)});
-        } else if (header.starts_with("EMAIL")) {
+            break;
+        case Property::email:
             person->email = {labelOf(header), std::string(value)};
-        } else if (header.starts_with("item1.ADR")) {
+            break;
+        case Property::address: {
             const auto fields = parts(value);
             Address& address = person->address;
             address.label = labelOf(header);
@@ -103,15 +150,23 @@
             address.city = fields[3];
             address.zip = fields[5];
             address.country = fields[6];
-        } else if (header == "item1.X-ABADR") {
+            break;
+        }
+        case Property::countryCode:
             person->address.countryCode = value;
-        } else if (header == "BDAY") {
+            break;
+        case Property::birthday:
             person->birthday = noonOf(value);
-        } else if (header == "NOTE") {
+            break;
+        case Property::note:
             person->note = value;
-        } else if (header == "UID") {
+            break;
+        case Property::uid:
             // Restores the ending that cardOf() drops, so the uid equals personUid() again.
             person->uid = std::string(value) + ":ABPerson";
+            break;
+        case Property::other:
+            break;
         }
     }
     // Stays empty when the file ends before another BEGIN.
